The checks in this fuzz target are hard to read and hard to act on. Each one spells out how a property can fail, as a chain of negated conditions that shares one std::abort(). The last check on a noted photo strings eight of them together, so a crash there does not say which one broke. Please restate the checks as what must hold, in small groups, so that a failure points to a narrow property. Exactly the same inputs must pass and abort as today, and the order of evaluation must stay the same.

The fuzz target takes arbitrary bytes through checkSplit, checkComposition and checkNote, and each of these verifies its results with the same construct: an if whose condition lists the ways a result can be wrong, followed by std::abort(). That pair of statements occurs eleven times. The comments describe what should be true, for example that the directory holds the encoder's block and the IR block, while the code below them says the opposite, term by term, joined with ||. A reader has to negate every term to compare the two.

The bigger cost comes when a check fails. The first condition in checkSplit has six terms, the one on the IR block in checkComposition also has six, and the final one in checkNote has eight. All the terms of one condition end in the same abort call, so the stack trace leads to that call and no further. Whoever looks at the crash must then evaluate the terms by hand or in a debugger to learn whether, say, the size, the note bytes or the entry type was wrong.

I want one small function, require(bool holds), which calls std::abort() when its argument is false. Each long condition becomes several calls, and each call states one or two related facts in positive form. The frame above require in the trace then identifies the narrow property that failed. This relies on the fuzz build carrying debug information, which it probably does, since traces from a fuzzer are of little use without it.

Other forms are possible, but they fit less well. Q_ASSERT can be compiled out in a release configuration, whereas these checks must always be active, because aborting is how the target tells libFuzzer about a bad input. A macro of my own would have trouble with the expression PhotoReader::Range{jpeg.size() + TrailerRoom, ownLength}, because the preprocessor splits macro arguments at a comma inside braces. A plain function has neither problem, and it needs no new include because std::abort is already used here.

Order matters when I split the conditions. Today || stops at the first true term, and some later terms depend on that: photo.entries.last() is safe only because photo.entries.isEmpty() is tested before it. Consecutive require calls give the same protection, since a failed call does not return. I therefore keep the terms in their present sequence, with the emptiness checks ahead of each last(). In checkNote, read.entries.last() still comes after read.valid, the entry count and the notes have been checked.

Three of the conditions compare two booleans, and they need care when negated. The present test aborts when whole.isEmpty() != !fits, so the requirement is whole.isEmpty() == !fits. For the note, the result must be empty exactly when why differs from PhotoWriter::Ok, and the separate term !fits && why != PhotoWriter::BadLayout turns into fits || why == PhotoWriter::BadLayout. The directory check likewise becomes an equality between count >= EntryCount and why == PhotoWriter::DirectoryFull, so it still works in both directions.

The check guarded by ownLength > 0 is different, because it applies only when the encoder left a block of its own. I keep that guard as an ordinary if around two requirements: one on the number of entries and the type of the first, and one on its range. When ownLength is 0, neither is evaluated, which is also how the present && behaves.

Take a 504-byte file for which split gives a jpegLength and blockOffset of 100 and a blockLength of 400. LengthSize is 4, so the sum is 504 and, with the FF D8 marker in place, the first check passes both before and after. If split wrongly returned a blockLength of 396, the sum would be 500. The present code aborts at the statement shared by six terms, while the new code aborts at the requirement that compares the sum with size, and the trace leads straight to the length.

For the directory, take a photo whose layout fits and whose stored count is 16, which equals EntryCount. If withNote answers DirectoryFull with an empty result, the present comparison is true != true, which does not abort, and the new one is true == true, which holds. If it answered Ok with some bytes instead, the present code would evaluate true != false and abort, and the new code would find true == false and abort as well.

This file is itself a test, so no separate test has to change. What review should pin down is that every present term has exactly one positive counterpart and that none is dropped or weakened. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The only visible difference is in a crash trace, which gains a frame for require unless the compiler inlines it, and libFuzzer may therefore tell apart failures that look alike today.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What has to hold whatever the input: aborts when it does not, so that
+// the caller's line in the trace names the broken property.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool sameBytes(const QByteArray &bytes, qint64 offset, const QByteArray &expected)
 {
     return offset >= 0 && offset + expected.size() <= bytes.size()
@@ -38,13 +46,12 @@
     const auto layout = FrozenPhoto::split(photo);
     if (!layout)
         return;
-    if (layout->jpegLength <= 0 || layout->blockLength < 0 || layout->blockOffset != layout->jpegLength
-        || layout->blockOffset + layout->blockLength + LengthSize != size || uchar(photo[0]) != 0xFF
-        || uchar(photo[1]) != 0xD8)
-        std::abort();
+    require(layout->jpegLength > 0 && layout->blockLength >= 0);
+    require(layout->blockOffset == layout->jpegLength);
+    require(layout->blockOffset + layout->blockLength + LengthSize == size);
+    require(uchar(photo[0]) == 0xFF && uchar(photo[1]) == 0xD8);
     const auto bare = FrozenPhoto::split(size, photo.constData() + size - LengthSize);
-    if (!bare || bare->jpegLength != layout->jpegLength)
-        std::abort();
+    require(bare && bare->jpegLength == layout->jpegLength);
 }
 
 // The trailer the camera builds when it takes the photo: its bytes are
@@ -70,35 +77,35 @@
     const QByteArray whole = PhotoComposition::compose(service, trailer(), composer);
     const PhotoReader::ServiceFile split = PhotoReader::splitService(service);
     const bool fits = split.valid && split.serviceData.length >= TrailerRoom;
-    if (whole.isEmpty() != !fits)
-        std::abort();
+    require(whole.isEmpty() == !fits);
     if (!fits)
         return;
     const QByteArray jpeg = withPicture ? overlaid() : service.left(int(split.jpegLength));
     const qint64 ownLength = split.serviceData.length - TrailerRoom;   // the encoder's block
     const qint64 irOffset = whole.size() - LengthSize - IrBlockSize;
-    if (whole.size() != jpeg.size() + TrailerRoom + ownLength + IrBlockSize + LengthSize)
-        std::abort();
+    require(whole.size() == jpeg.size() + TrailerRoom + ownLength + IrBlockSize + LengthSize);
     const PhotoReader::Photo photo = PhotoReader::readPhoto(whole);
-    if (!photo.valid || photo.jpegLength != jpeg.size() || photo.entryCount != 2 || photo.imageMode != trailer().imageMode + 1)
-        std::abort();
+    require(photo.valid && photo.jpegLength == jpeg.size());
+    require(photo.entryCount == 2 && photo.imageMode == trailer().imageMode + 1);
     // The picture, the camera's header (but for the mode and the count)
     // and the encoder's block, each where it belongs.
     const qint64 header = jpeg.size();
-    if (!sameBytes(whole, 0, jpeg) || !sameBytes(whole, header, trailer().header, 0, HeaderModeOffset)
-        || !sameBytes(whole, header + HeaderStampOffset, trailer().header, HeaderStampOffset, HeaderSize - HeaderStampOffset)
-        || !sameBytes(whole, header + TrailerRoom, service, split.jpegLength + TrailerRoom, ownLength))
-        std::abort();
+    require(sameBytes(whole, 0, jpeg));
+    require(sameBytes(whole, header, trailer().header, 0, HeaderModeOffset));
+    require(sameBytes(whole, header + HeaderStampOffset, trailer().header, HeaderStampOffset,
+                      HeaderSize - HeaderStampOffset));
+    require(sameBytes(whole, header + TrailerRoom, service, split.jpegLength + TrailerRoom, ownLength));
     // The directory holds the encoder's block and the IR block, and nothing
     // of what the encoder left in the room.
     const PhotoReader::Range ir{irOffset, IrBlockSize};
-    if (!(photo.irBlock == ir) || !sameBytes(whole, irOffset, trailer().irBlock) || photo.entries.isEmpty()
-        || photo.entries.last().type != IrSection || !(photo.entries.last().range == ir) || !photo.notes.isEmpty())
-        std::abort();
-    if (ownLength > 0
-        && (photo.entries.size() != 2 || photo.entries.first().type != ServiceSection
-            || !(photo.entries.first().range == PhotoReader::Range{jpeg.size() + TrailerRoom, ownLength})))
-        std::abort();
+    require(photo.irBlock == ir && sameBytes(whole, irOffset, trailer().irBlock));
+    require(!photo.entries.isEmpty());
+    require(photo.entries.last().type == IrSection && photo.entries.last().range == ir);
+    require(photo.notes.isEmpty());
+    if (ownLength > 0) {
+        require(photo.entries.size() == 2 && photo.entries.first().type == ServiceSection);
+        require(photo.entries.first().range == PhotoReader::Range{jpeg.size() + TrailerRoom, ownLength});
+    }
 }
 
 void checkNote(const QByteArray &photo)
@@ -109,23 +116,24 @@
     qint64 n = 0;
     const qint64 size = photo.size();
     const bool fits = PhotoReader::trailingLength(photo, &n) && n + TrailerRoom + LengthSize <= size;
-    if (noted.isEmpty() != (why != PhotoWriter::Ok) || (!fits && why != PhotoWriter::BadLayout))
-        std::abort();
+    require(noted.isEmpty() == (why != PhotoWriter::Ok));
+    require(fits || why == PhotoWriter::BadLayout);
     if (!fits)
         return;
     const int count = int(getU16(reinterpret_cast<const unsigned char *>(photo.constData()) + n + HeaderCountOffset));
-    if ((count >= EntryCount) != (why == PhotoWriter::DirectoryFull))
-        std::abort();
+    require((count >= EntryCount) == (why == PhotoWriter::DirectoryFull));
     if (noted.isEmpty())
         return;
     // The photo as it was, then the note, then N again; the note is the
     // last entry in use.
     const PhotoReader::Photo read = PhotoReader::readPhoto(noted);
     const PhotoReader::Range range{size - LengthSize, note.size()};
-    if (noted.size() != size + note.size() || !sameBytes(noted, 0, photo, 0, n + HeaderCountOffset)
-        || !sameBytes(noted, range.offset, note) || !read.valid || read.entryCount != count + 1 || read.notes.isEmpty()
-        || !(read.notes.last().range == range) || read.entries.last().type != TextNote)
-        std::abort();
+    require(noted.size() == size + note.size());
+    require(sameBytes(noted, 0, photo, 0, n + HeaderCountOffset));
+    require(sameBytes(noted, range.offset, note));
+    require(read.valid && read.entryCount == count + 1);
+    require(!read.notes.isEmpty() && read.notes.last().range == range);
+    require(read.entries.last().type == TextNote);
 }
 
 } // namespace
